The selection dialog tests never cancel the dialog after an earlier OK, so a dialog that forgot or overwrote its last selected name on Cancel or Escape would go unnoticed. Please cover that sequence, including a later OK that replaces the name, and check that picking another entry leaves the last selected name alone until OK is clicked. Callers may rely on that name staying correct.

SelectDeviceDialog promises that lastSelectedName() returns the name chosen with the last OK, and an empty string before the first. The pick test opens the dialog with A current, switches the combo box to index 1, clicks OK and compares just the signal count and the signal's argument with B. It says nothing about lastSelectedName(), either between the pick and the click or afterwards. The cancel test ends by comparing that name with an empty string, and that dialog has never been accepted.

An empty expectation is weak evidence here. Suppose the dialog cleared its stored name whenever it was rejected. A cancel before any OK would still give an empty string, and the present comparison would pass. With A accepted first and B picked before Cancel, the same faulty dialog would return an empty string where A is due. A dialog that took over the current entry on rejection would return B instead. A sequence that starts with a successful OK tells both faults apart from the correct result.

The pick test is the natural place for the simpler half. After setCurrentIndex(1) and before clickOk(), the name must still be empty, which rules out a dialog that follows the combo box directly. After OK, the name must be B, the same value that the signal carries. For the cancel sequence I prefer a separate test over extending the existing cancel test, because that one depends on no OK having happened and expects no signal at all. Mixing an accepted name into it would blur both statements.

The new test uses three entries, so that the first OK, the Cancel and the Escape each have a distinct name. OK stores A. Picking B and clicking Cancel must leave A, and picking C and pressing Escape must leave A again. By then selectedDevice has been emitted once, for the first OK, so the count must be 1. Checking the name after each way out, and not just at the end, makes a failure point to the step that caused it. I also check that the dialog is hidden after Cancel and after Escape, because otherwise the name could stay A simply because the rejection never happened.

The last step guards against the opposite fault, a name that is stored once and then frozen. I pick B explicitly before the final OK, because what the combo box shows after a rejected visit is a separate question that this test should not settle by accident. The second OK must raise the signal count to 2, carry B in the second signal and make lastSelectedName() return B. All these expectations follow from the dialog's stated contract, so the program itself needs no change. The sequence uses the existing child() and clickOk() helpers and QTest::keyClick(), so no further include is needed either.

@@ -205,9 +205,12 @@
         QCOMPARE(child<QComboBox>(dialog, "comboBox")->currentText(), QStringLiteral("A"));
         dialog.open();
         child<QComboBox>(dialog, "comboBox")->setCurrentIndex(1);
+        // Picking alone decides nothing yet.
+        QCOMPARE(dialog.lastSelectedName(), QString());
         clickOk(dialog);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(dialog.lastSelectedName(), QStringLiteral("B"));
     }
 
     // Leaves the dialog in three ways: the Cancel button, close() and the Escape key. Entry B is
@@ -229,6 +232,39 @@
         QCOMPARE(selected.count(), 0);
         // The last selected name changes on OK only; the preselected B must not turn up here.
         QCOMPARE(dialog.lastSelectedName(), QString());
+    }
+
+    // After an OK the name of that OK outlives a cancelled visit: neither the entry picked
+    // meanwhile nor an empty name may take its place. The next OK replaces it.
+    void selectionCancelKeepsTheEarlierName()
+    {
+        SelectDeviceDialog dialog(nullptr);
+        QSignalSpy selected(&dialog, &SelectDeviceDialog::selectedDevice);
+        QVERIFY(selected.isValid());
+        dialog.setList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        auto *combo = child<QComboBox>(dialog, "comboBox");
+        dialog.open();
+        clickOk(dialog);
+        QCOMPARE(dialog.lastSelectedName(), QStringLiteral("A"));
+
+        dialog.open();
+        combo->setCurrentIndex(1);
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.lastSelectedName(), QStringLiteral("A"));
+        dialog.open();
+        combo->setCurrentIndex(2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.lastSelectedName(), QStringLiteral("A"));
+        QCOMPARE(selected.count(), 1);
+
+        dialog.open();
+        combo->setCurrentIndex(1);
+        clickOk(dialog);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(dialog.lastSelectedName(), QStringLiteral("B"));
     }
 
     // ---- Device information dialog ---------------------------------------
